The terminal sheet is meant for 80 columns, but two parts of it ignore that limit. The given lines of an exercise always stand side by side, so numbers of nine or ten characters push them past column 80. The Lösungsübersicht prints every column of a row on one line, however wide the table becomes. A terminal then breaks these lines itself, which tears column vectors and table rows apart. When givens or overview columns do not fit beside each other, they should continue below, still aligned. Sheets whose givens and overview already fit must look exactly as they do today.

The sheet promises 80 columns in its opening comment, and `wrapped` keeps that promise for running text. The givens and the Lösungsübersicht are built without any look at the width. `appendExercise` appends every given to the same three rows with four spaces between them, and the `line` lambda in `appendOverview` puts all cells of a row into one string. Neither compares its result with 80, so both grow as wide as their numbers make them.

For the givens I can work out where this starts to hurt. A line takes 7 characters for "g: x = ", then a column, then 5 for " + r·", then another column, and a column is its widest entry plus 4 for the parentheses and spaces. Two lines with one-letter names, the two leading spaces and the gap of 4 make 46 characters plus the widths of the four columns. They fit as long as those four widths add up to at most 34.

With small numbers nothing is wrong. If the widest entry in each column is something like -5, every width is 2, each line takes 24 characters and the rows end at column 54. If each column instead holds an entry like -123456789, every width is 10, each line takes 40 characters, and the present code produces rows of 86. The bounds are 32-bit whole numbers, so such entries are within what a sheet may hold. The terminal then moves the last 6 characters of each row to the start of the next one, and the second direction vector can no longer be read as a column.

With the new code the first line still starts after two spaces and ends at column 42. For the second, `arrangedGivens` computes 42 + 4 + 40 = 86, finds that this exceeds `lineWidth`, and starts a new group of three rows. The exercise then shows g, a blank line, and h below it, both indented by two spaces. In the small example the same sum is 26 + 4 + 24 = 54, so h stays beside g and the output is the same as now.

I decide this per given and not per exercise, because a family hands over a list of givens and I do not want to assume that there are two. A given goes beside the previous one while there is room and below it otherwise. A given that is wider than the line by itself simply gets its own rows. Breaking inside a given, between the point and the direction, would be possible too, but it would separate the two halves of one equation, and that is harder to read than two whole equations stacked.

To place a given I must know its width before I append it, so each one has to be built separately first. That is the reason for `givenRows`. It also removes an awkward detail in `appendLine`, where the blanks above and below the name are literal strings of 7 and 5 spaces that match only a name and a parameter of one character. The equation branch already derives its blanks from `characterCount`. I let `appendMiddle` do that for both cases, so all three rows of a given have one width and the middle row is enough to measure it. The character count matters here because "·" takes two bytes in UTF-8 but one column.

The blank line between stacked givens follows from the output format. Today the three rows are followed by one empty line, and I keep that after each group. One group therefore gives the same text as before, and several groups are separated without a special case. Trailing spaces are still cut from every row, which matters for an equation, whose outer rows are nothing but blanks.

The overview needs a different treatment, since a table loses its use when its columns no longer line up. I considered shortening cells or dropping columns, but a teacher marks from these values, so nothing may be missing. Printing the surplus columns as a second table further down would separate the answers of one exercise. I prefer to let each row, the headings included, continue on a further line that starts below the second column. The exercise's position then stays alone at the left edge and shows where the next row begins.

Take six columns of widths 7, 18, 10, 7, 15 and 15 as an example. Each has two spaces before it, so the present `line` yields up to 84 characters. In `breakColumns` the first five columns use 67, the sixth would bring that to 84, and so it starts a new line. That line is indented by 9, the first column with its gap, and ends at column 26. If the last two columns were 13 wide, the total would be exactly 80 and nothing would break, because the comparison is a strict "greater than".

The break positions have to be computed once, after the widths of all parts are known. The columns are aligned across all groups or names today, and a separate decision for each part would lose that. For this reason the widths, the alignment and the line starts live together in `TextTable`, which is filled first and then used for the headings and for every row. Without a break, `starts` holds only column 0, and `tableRow` pads and trims as the lambda does now.

The widest cell of the last column fills its whole width, so some row or heading really reaches the total that I compare. A table is therefore broken only when at least one of its lines would go past 80 at present, and never because of padding that would be trimmed anyway. The same holds for the givens, whose columns end in a parenthesis and whose equations fill the middle row.

Two smaller things follow from having one limit. `wrapped` compares with a literal 80 and counts characters in a lambda of its own, and I let it use `lineWidth` and `characterCount` so that the three layouts cannot drift apart. For valid UTF-8 both ways of counting agree, since the lambda skips continuation bytes. The loops that cut trailing spaces become `trimEnd`, which checks for an empty string. The overview's loop has no such check, and a continuation line could in principle consist of empty cells only.

Callers use `writeText` and `plainMath` with their present signatures, and neither signature changes. A test should pin an exercise with ten-character entries, where g and h stand in separate groups and no row of the givens exceeds 80 characters, and one with small numbers, where the text is what it is today. For the givens the boundary deserves its own case: widths that add up to 34 stay on one line, and 35 do not. For the overview, a sheet with long numbers and wide points should show headings and cells broken at the same column in every part.

@@ -1,4 +1,5 @@
-// The sheet for the terminal: 80 columns, vectors as columns in parentheses.
+// The sheet for the terminal: 80 columns, vectors as columns in parentheses. Givens and columns of
+// the overview that do not fit beside each other continue below.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,31 +20,39 @@
 
 constexpr Notation plain{"·", "-", "(", ")", "√", ""};
 
+// The greatest width of a line, in characters, and the spaces before each column of a table.
+constexpr std::size_t lineWidth = 80;
+constexpr std::size_t columnGap = 2;
+
+// Mathematics over three rows of one width: a column vector takes all three, anything else
+// stands on the middle one.
+using ThreeRows = std::array<std::string, 3>;
+
+void trimEnd(std::string& text)
+{
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
 std::array<std::string, 3> entries(const Whole3& v)
 {
     return {number(plain, v.x1), number(plain, v.x2), number(plain, v.x3)};
 }
 
 // Appends the three rows of a column vector, right-aligned in a common width.
-void appendColumn(std::array<std::string, 3>& rows, const Whole3& v)
+void appendColumn(ThreeRows& rows, const Whole3& v)
 {
     const auto e = entries(v);
     const std::size_t width = std::max({e[0].size(), e[1].size(), e[2].size()});
     for (std::size_t k = 0; k < 3; ++k) rows[k] += fmt::format("( {:>{}} )", e[k], width);
 }
 
-// "g: x = a + r·u" with a and u as columns, over three rows.
-void appendLine(std::array<std::string, 3>& rows, const char* name, const char* parameter,
-                const Whole3& point, const Whole3& direction)
-{
-    rows[0] += "       ";
-    rows[1] += fmt::format("{}: x = ", name);
-    rows[2] += "       ";
-    appendColumn(rows, point);
-    rows[0] += "     ";
-    rows[1] += fmt::format(" + {}·", parameter);
-    rows[2] += "     ";
-    appendColumn(rows, direction);
+// Appends the text to the middle row and blanks of its width to the others.
+void appendMiddle(ThreeRows& rows, const std::string& text)
+{
+    const std::string blank(characterCount(text), ' ');
+    rows[0] += blank;
+    rows[1] += text;
+    rows[2] += blank;
 }
 
 // The title of an exercise: with its number, but not on a sheet of several kinds, where the
@@ -65,32 +74,52 @@
 
 std::string mathText(const Math& m);
 
-// The givens side by side over three rows: a line as x = a + r·u with columns, an equation on
+// A given over three rows: a line as "g: x = a + r·u" with a and u as columns, an equation on
 // the middle row.
+ThreeRows givenRows(const Given& given)
+{
+    ThreeRows rows;
+    if (given.parameter.empty()) {
+        appendMiddle(rows, given.name + ": " + mathText(given.equation));
+        return rows;
+    }
+    appendMiddle(rows, given.name + ": x = ");
+    appendColumn(rows, given.point);
+    appendMiddle(rows, " + " + given.parameter + "·");
+    appendColumn(rows, given.direction);
+    return rows;
+}
+
+// The givens side by side as long as the line has room; one that does not fit begins three new
+// rows below.
+std::vector<ThreeRows> arrangedGivens(const std::vector<Given>& givens)
+{
+    constexpr std::size_t margin = 2;
+    constexpr std::size_t gap = 4;
+    std::vector<ThreeRows> groups;
+    for (const Given& given : givens) {
+        const ThreeRows rows = givenRows(given);
+        const std::size_t width = characterCount(rows[1]);
+        const bool beside =
+            !groups.empty() && characterCount(groups.back()[1]) + gap + width <= lineWidth;
+        if (!beside) groups.emplace_back();
+        const std::string before(beside ? gap : margin, ' ');
+        for (std::size_t k = 0; k < 3; ++k) groups.back()[k] += before + rows[k];
+    }
+    return groups;
+}
+
+// The title and the givens, a blank line after each group of three rows.
 void appendExercise(std::string& out, const WorkedExercise& e, bool numbered)
 {
-    std::array<std::string, 3> rows{"  ", "  ", "  "};
-    bool first = true;
-    for (const Given& given : familyOf(e).givens(e)) {
-        if (!first) {
-            for (auto& row : rows) row += "    ";
-        }
-        first = false;
-        if (!given.parameter.empty()) {
-            appendLine(rows, given.name.c_str(), given.parameter.c_str(), given.point,
-                       given.direction);
-            continue;
-        }
-        const std::string equation = given.name + ": " + mathText(given.equation);
-        rows[1] += equation;
-        const std::string blank(characterCount(equation), ' ');
-        rows[0] += blank;
-        rows[2] += blank;
-    }
-    for (auto& row : rows) {
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-    }
-    out += fmt::format("{}\n\n{}\n{}\n{}\n\n", exerciseTitle(e, numbered), rows[0], rows[1], rows[2]);
+    out += exerciseTitle(e, numbered) + "\n\n";
+    for (ThreeRows& rows : arrangedGivens(familyOf(e).givens(e))) {
+        for (std::string& row : rows) {
+            trimEnd(row);
+            out += row + "\n";
+        }
+        out += "\n";
+    }
 }
 
 // The text as lines of at most 80 columns (a word longer than that stands alone), each begun
@@ -100,11 +129,6 @@
 std::string wrapped(const std::string& text, const std::string& indent = "  ",
                     const std::string& sep = " ", const std::string* firstIndent = nullptr)
 {
-    const auto width = [](const std::string& line) {
-        std::size_t n = 0;
-        for (const char ch : line) n += (static_cast<unsigned char>(ch) & 0xc0) != 0x80;
-        return n;
-    };
     const std::string lineEnd = sep.substr(0, sep.find_last_not_of(' ') + 1);
     std::string out;
     std::string start = firstIndent != nullptr ? *firstIndent : indent;
@@ -114,7 +138,9 @@
         const std::size_t end = std::min(text.find(sep, at), text.size());
         const std::string word = text.substr(at, end - at);
         at = end + sep.size();
-        if (line != start && width(line) + width(sep) + width(word) > 80) {
+        const std::size_t needed =
+            characterCount(line) + characterCount(sep) + characterCount(word);
+        if (line != start && needed > lineWidth) {
             out += line + lineEnd + "\n";
             line = start = indent;
         }
@@ -210,7 +236,7 @@
             std::size_t widest = 0;
             for (const Row& row : part.rows) {
                 labels.push_back(mathText(row.label));
-                while (!labels.back().empty() && labels.back().back() == ' ') labels.back().pop_back();
+                trimEnd(labels.back());
                 widest = std::max(widest, characterCount(labels.back()));
             }
             for (std::size_t k = 0; k < part.rows.size(); ++k) {
@@ -240,7 +266,56 @@
     return {};
 }
 
-// The Lösungsübersicht: a table for each part, its columns aligned across all of them.
+// A table with its columns aligned over all rows. Where the columns together are wider than a
+// line, each row takes several lines, the later ones beginning below the second column.
+struct TextTable {
+    std::vector<std::size_t> widths;  // of each column, in characters
+    std::vector<bool> rightAligned;
+    std::vector<std::size_t> starts{0};  // the first column of each line of a row
+};
+
+// Makes the columns wide enough for the cells.
+void widenColumns(TextTable& table, const std::vector<std::string>& cells)
+{
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        table.widths[c] = std::max(table.widths[c], characterCount(cells[c]));
+    }
+}
+
+// Begins a new line before each column that would go beyond the line's width; for the final
+// widths.
+void breakColumns(TextTable& table)
+{
+    std::size_t used = 0;
+    for (std::size_t c = 0; c < table.widths.size(); ++c) {
+        if (c > 0 && used + columnGap + table.widths[c] > lineWidth) {
+            table.starts.push_back(c);
+            used = columnGap + table.widths[0];
+        }
+        used += columnGap + table.widths[c];
+    }
+}
+
+// The line or lines of a row. Padded by characters: "–" is one character of three bytes.
+std::string tableRow(const TextTable& table, const std::vector<std::string>& cells)
+{
+    const std::string gap(columnGap, ' ');
+    std::string out;
+    for (std::size_t k = 0; k < table.starts.size(); ++k) {
+        const std::size_t end = k + 1 < table.starts.size() ? table.starts[k + 1] : cells.size();
+        std::string text(k == 0 ? 0 : columnGap + table.widths[0], ' ');
+        for (std::size_t c = table.starts[k]; c < end; ++c) {
+            const std::string pad(table.widths[c] - characterCount(cells[c]), ' ');
+            text += gap + (table.rightAligned[c] ? pad + cells[c] : cells[c] + pad);
+        }
+        trimEnd(text);
+        out += text + "\n";
+    }
+    return out;
+}
+
+// The Lösungsübersicht: a table for each part, its columns aligned (and, where they are too wide
+// for a line, broken) alike across all of them.
 void appendOverview(std::string& out, const Sheet& sheet, const std::vector<SheetPart>& parts)
 {
     const OverviewStyle style{plain, " ", "", "", plainNamed, "*", " | "};
@@ -251,33 +326,26 @@
         headings.push_back(overviewHeading(column, style));
     }
     std::vector<std::vector<std::vector<std::string>>> blocks;
-    std::vector<std::size_t> widths(headings.size());
-    for (std::size_t c = 0; c < headings.size(); ++c) widths[c] = characterCount(headings[c]);
+    TextTable table;
+    for (const OverviewColumn& column : columns) {
+        table.rightAligned.push_back(overviewRightAligned(column));
+    }
+    table.widths.resize(headings.size());
+    widenColumns(table, headings);
     for (const SheetPart& part : parts) {
         auto& rows = blocks.emplace_back();
         for (const WorkedExercise& e : part.exercises) {
             rows.push_back(overviewCells(e, style, isShared(shared, e), columns));
-            for (std::size_t c = 0; c < widths.size(); ++c) {
-                widths[c] = std::max(widths[c], characterCount(rows.back()[c]));
-            }
-        }
-    }
-    // Padded by characters: "–" is one character of three bytes.
-    const auto line = [&](const std::vector<std::string>& cells) {
-        std::string text;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const std::string pad(widths[c] - characterCount(cells[c]), ' ');
-            text += overviewRightAligned(columns[c]) ? "  " + pad + cells[c] : "  " + cells[c] + pad;
-        }
-        while (text.back() == ' ') text.pop_back();
-        return text + "\n";
-    };
+            widenColumns(table, rows.back());
+        }
+    }
+    breakColumns(table);
     out += fmt::format("Lösungsübersicht (Blattcode {})\n\n", sheetCode(sheet));
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const std::string title = overviewBlockTitle(parts[k]);
         if (!title.empty()) out += title + "\n";
-        out += line(headings);
-        for (const auto& cells : blocks[k]) out += line(cells);
+        out += tableRow(table, headings);
+        for (const auto& cells : blocks[k]) out += tableRow(table, cells);
         out += "\n";
     }
     const std::string note = sharedNote(shared, style);
